The keyboard tests of the roster frame spell out work that the window fixture already does: pressing a key where the focus is, and queuing a path before choosing the open item. The Up and Down checks also compare bare widget pointers, so a failure prints two addresses and does not say which box got the focus. Please remove this repetition. A focus check that fails should name the box the focus came from, the box it reached and the box that was expected. The same moves must stay covered, and no check may become weaker.

The focus tests repeat one pattern: send a key, then look at `QApplication::focusWidget()`. The Tab test does this with `objectName()`, both in its loop and again for Backtab. The Up and Down test does it four times with a widget pointer, and each time it also names the box that receives the key. `WindowTest` already has `Press`, which sends a key to the focused widget, and `Focused`, which returns that widget's object name. So these lines are hand-written copies of fixture code, and the two tests do not even agree on how to compare.

The pointer form has a practical cost. Suppose Down from `Text5(14)` wrongly went to `Text5(15)`, which is the very mistake that test guards against. `EXPECT_EQ(QApplication::focusWidget(), &Box(9, 15))` would then print two addresses, and I would need a debugger or an extra print to learn where the focus went. With the new check the same failure adds "from Text5(14) to Text5(15) instead of Text9(15)", which is the whole story in one line.

I put press and check together in `ExpectStep` on `RosterFrameTest`, which takes a key and the name of the box that must have the focus afterwards. It remembers `Focused()` first, calls `Press`, and then compares. I keep it in this test class because it describes moves among the boxes of the roster frame, and nothing outside these tests needs it. Using only `Press` and `Focused` directly would remove some text, but each step would still take two statements, and a failure would not say where the move began.

The comparison itself needs care. Comparing names everywhere would be simplest, but for Up and Down it would replace widget identity with equality of names, which is slightly weaker. So `ExpectStep` compares `QApplication::focusWidget()` with `&Find(name)` and uses the names only in the message. The Up and Down checks stay as strict as they are, because `Box(9, 15)` is itself a lookup of "Text9(15)" by object name. The Tab checks become a little stricter, since they now ask for the widget and not just its name. That holds as long as box names are unique, which they probably are, because the fixture finds every box that way.

The keys still reach the same widgets. Before the first Down, the test calls `Box(5, 14).setFocus()`, so `Press` sends the key to the box that is passed explicitly today. After that step the focus must be on `Text9(15)`, and so Up goes there. At the edges, Up on `Text1(0)` and Down on `Text14(24)` must leave the focus alone, so `ExpectStep` gets the name of the box that already has it. `Focused` needs a focused widget, and every sequence of steps starts with a `setFocus` call.

One thing gets worse: the line number of a failed focus check now points into `ExpectStep` and not at the step in the test. The starting box in the message makes up for that, since every step within a test leaves from a different box, including the Backtab, which leaves from the last box that Tab reached and is expected to land on `Text5(15)`.

In the team test the same kind of copy appears twice as `user.paths.emplace_back(ImagePath())` together with `Choose("mnuOpen")`. `ChooseWith` pushes an answer and then chooses the item, so it replaces both. In the second case the path is queued before the PageDown today, and it will now be queued after it. Stepping to a team should ask for no file, so the open still receives that path, but the comment that mentions the queue has to change with it. I leave the `press` lambda as it is, because it sends its keys to the window on purpose and reads the title.

No new case is needed, because the existing ones pin the behaviour. The Tab order still runs from `Text5(14)` to `Text6(15)`, with `Text9(15)` between `Text4(15)` and `Text5(15)`. The selection check after Up also stays where it is, directly after the step that returns to `Text5(14)`.

@@ -11,7 +11,18 @@
 namespace morlek {
 namespace {
 
-class RosterFrameTest : public WindowTest {};
+class RosterFrameTest : public WindowTest {
+ protected:
+  /// Presses a key where the focus is, and checks that the widget of this name has the focus then.
+  /// A failure names the boxes, since the pointers that are compared say nothing to a reader.
+  void ExpectStep(Qt::Key key, const QString& name) {
+    const QString from = Focused();
+    Press(key);
+    EXPECT_EQ(QApplication::focusWidget(), &Find(name))
+        << "from " << from.toStdString() << " to " << Focused().toStdString() << " instead of "
+        << name.toStdString();
+  }
+};
 
 TEST_F(RosterFrameTest, StandsAtTheStatedPlaces) {
   Start(ImagePath());
@@ -49,13 +60,9 @@
       "Text5(14)",  "Text6(14)",  "Text7(14)",  "Text8(14)",  "Text9(14)", "Text10(14)",
       "Text11(14)", "Text12(14)", "Text13(14)", "Text14(14)", "Text1(15)", "Text2(15)",
       "Text3(15)",  "Text4(15)",  "Text9(15)",  "Text5(15)",  "Text6(15)"};
-  for (const QString& name : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
-  }
+  for (const QString& name : expected) ExpectStep(Qt::Key_Tab, name);
   // Backtab from Text6(15) goes back one box, to Text5(15).
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text5(15)");
+  ExpectStep(Qt::Key_Backtab, "Text5(15)");
 }
 
 TEST_F(RosterFrameTest, UpAndDownKeepThePlaceInTheRow) {
@@ -63,19 +70,15 @@
   Box(5, 14).setFocus();
   // Text5 is the fifth box of row 14 in Tab order and Text9 is the fifth of row 15, so Down keeps
   // the place in the row rather than the column number.
-  QTest::keyClick(&Box(5, 14), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), &Box(9, 15));
-  QTest::keyClick(&Box(9, 15), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), &Box(5, 14));
+  ExpectStep(Qt::Key_Down, "Text9(15)");
+  ExpectStep(Qt::Key_Up, "Text5(14)");
   // Coming back by Up selects the whole text.
   EXPECT_EQ(Box(5, 14).selectedText(), Box(5, 14).text());
   Box(1, 0).setFocus();
   // Up from row 0 and Down from row 24, the last row, leave the focus where it is.
-  QTest::keyClick(&Box(1, 0), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), &Box(1, 0));
+  ExpectStep(Qt::Key_Up, "Text1(0)");
   Box(14, 24).setFocus();
-  QTest::keyClick(&Box(14, 24), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), &Box(14, 24));
+  ExpectStep(Qt::Key_Down, "Text14(24)");
 }
 
 TEST_F(RosterFrameTest, TeamsCanBePickedByKeyboard) {
@@ -89,18 +92,16 @@
     QTest::keyClick(window.get(), key, Qt::ControlModifier);
     return LabelText("Label4(0)");
   };
-  user.paths.emplace_back(ImagePath());
-  Choose("mnuOpen");
+  ChooseWith("mnuOpen", ImagePath());
   // PageUp before any team leaves the title empty, and the first PageDown gives the first team.
   EXPECT_EQ(press(Qt::Key_PageUp), "");
   EXPECT_EQ(press(Qt::Key_PageDown), "ATLANTA BRAVES");
   EXPECT_EQ(press(Qt::Key_PageDown), "BALTIMORE ORIOLES");
   EXPECT_EQ(press(Qt::Key_PageUp), "ATLANTA BRAVES");
-  // The path is queued and a team is moved to before the open. After the new image, PageDown
-  // starts again at the first team.
-  user.paths.emplace_back(ImagePath());
+  // A team is moved to before the open. After the new image, PageDown starts again at the first
+  // team.
   press(Qt::Key_PageDown);
-  Choose("mnuOpen");
+  ChooseWith("mnuOpen", ImagePath());
   EXPECT_EQ(press(Qt::Key_PageDown), "ATLANTA BRAVES") << "another image starts anew";
 }
 
